When a row of the Enter-key test fails, the output says little about why. A missing focus shows as an empty name, just like a focused widget without an object name, and neither the path of the focus nor the texts of the boxes shown are printed. If the window never becomes active, the row still goes on and reports follow-up failures.

A failed row should report the Enters and focus moves so far, the window's state and the messages it brought up, and it should stop when the window does not become active. Passing rows should print nothing extra.

The helper focused() returns the object name of QApplication::focusWidget(), or an empty QString when there is no such widget. That keeps a comparison from reading through a null pointer, but it merges two different faults. If no widget has the focus, the actual value is an empty string. If the focus sits on a widget that nobody named, the actual value is an empty string as well. The person reading the failure has to start a debugger to tell these apart.

The second gap is the path. The walks are chains of Enter presses, and a chain usually breaks one step before the check that notices it. PressEnter in the support header checks the focus with QVERIFY2, so its failure carries the header's line and not the step of the walk that pressed the key. Since an Enter pressed with no field named depends on where the previous one left the focus, the useful information is the sequence of presses and moves, and at present nothing records it.

The third gap is the messages. ScriptedMsg keeps each box with its kind, caption and text, but a list comparison that fails on length probably prints little more than the two sizes, depending on the Qt version. An unexpected box then appears as one entry where none was expected, although its text would usually explain the failure at once. The check on DefaultButtons in enter() has the same weakness, because the name of the offending button is what matters there.

I split the naming into nameOf(), which gives "(no widget)" for a null pointer, "(unnamed QLineEdit)" or the like for a widget without an object name, and the object name otherwise. focused() becomes a call to it. A comparison with an expected field name still fails in both odd cases, because a bracketed text is not the name of a field. The comment above showActive says that focused() could be empty without the wait, so it has to change with this.

For the path I use a small QObject, WalkLog, which listens to QApplication::focusChanged and filters the application's events for Key_Return presses. Wrapping PressEnter in a recording version would be the obvious alternative, but then the walks would have to call the wrapper, and a new case that forgot it would leave a hole in the record. Listening at the application covers them without touching a single walk. The filter always returns false, so it takes no event away from the windows under test.

One detail in the filter needs care. A key press that a widget ignores is passed on to its parent widgets, and an application-wide filter sees those deliveries too. Without a condition, one Enter could appear several times in the record. I therefore count a press only when the watched object is the focus widget, which is also where PressEnter sends the key.

The output itself comes from report(), called by a scope guard in enter() when QTest::currentTestFailed() is true. A plain call at the end of the function would miss the case where QCOMPARE on the default buttons returns early. The guard is created after the window, so it is destroyed first and can still ask the window whether it is visible and active. The log is created before the window, because the focus may still change while the window is torn down. I use qInfo() since this is an explanation of a failure and not a warning of its own. An exception leaving the row is probably not yet counted as a failure when the guard runs, so I do not rely on a report there.

showActive() contains a QVERIFY, and a failed QVERIFY returns only from the function it stands in. Today enter() therefore goes on after a window that never became active, and the following checks fail for a reason already known. Returning from enter() at that point leaves the original failure in place and drops only its consequences. The row is already failed, so no check is loosened.

Two examples show the difference. Suppose Enter in Edit1 clears the focus instead of moving it to Edit2. Under the present lines, focused() gives an empty string. With the new ones it gives "(no widget)", and the walk line ends with "Enter in Edit1 -> focus (no widget)". Suppose instead that a save is refused with an information box. The comparison fails as before, but a line starting with "shown: info" now follows, with the caption and the text of the box.

No new test case is needed, since the report speaks only on failure and the existing rows keep their expectations. What I would check by hand is that a deliberately wrong field name in one walk produces the walk, the state and the messages for that row, and that the rows after it stay silent. That also confirms that the failure flag is cleared between rows, which Qt Test does as far as I know.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -35,16 +38,24 @@
 
 namespace {
 
-// Gives an empty string when no widget has the focus, so a comparison with an expected field name
-// fails instead of reading through a null pointer.
+// The widget's object name, or in brackets why there is none. A bracketed text is no field's name, so
+// a comparison with an expected field name fails and says what was found instead.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return u"(no widget)"_s;
+    if (w->objectName().isEmpty())
+        return u"(unnamed %1)"_s.arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
 QString focused()
 {
-    QWidget* w = QApplication::focusWidget();
-    return w ? w->objectName() : QString();
+    return nameOf(QApplication::focusWidget());
 }
 
 // The walks depend on this wait: QApplication::focusWidget() reports a widget only while its
-// window is active, so without it focused() could be empty although the right field was chosen.
+// window is active, so without it focused() could find no widget although the right field was chosen.
 void showActive(QWidget* w)
 {
     w->show();
@@ -57,6 +68,43 @@
 int count(ShopFixture& shop, const QString& table)
 {
     return shop.db().scalar(u"SELECT count(*) FROM %1"_s.arg(table)).toInt();
+}
+
+// Keeps the Enters of one row and the moves of the focus in the order they came, so that a failed
+// row can show at which step the walk left its path.
+class WalkLog : public QObject {
+public:
+    WalkLog()
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { m_steps << u"focus %1"_s.arg(nameOf(now)); });
+        qApp->installEventFilter(this);
+    }
+    QString text() const { return m_steps.join(u" -> "_s); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An Enter that a widget ignores is passed on to its parents; only the first stop is a step.
+        if (watched == QApplication::focusWidget() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
+            m_steps << u"Enter in %1"_s.arg(focused());
+        return false;
+    }
+
+private:
+    QStringList m_steps;
+};
+
+// Tells what a failed check leaves out: the walk so far, the state of the window, and the text of
+// every box and question that came up.
+void report(QWidget* w, const WalkLog& log, const ScriptedMsg& msg)
+{
+    qInfo().noquote() << "walk:" << log.text();
+    qInfo().noquote() << "now: focus" << focused() << "visible" << w->isVisible() << "active"
+                      << w->isActiveWindow() << "default buttons" << DefaultButtons(w);
+    for (const ScriptedMsg::Shown& s : msg.shown())
+        qInfo().noquote() << "shown:" << s.kind << s.caption << s.text;
 }
 
 // One window and its walk. The window is held as a factory, not as an object, because it may only
@@ -249,8 +297,8 @@
             QTest::newRow(Cases()[i].name) << i;
     }
 
-    // The order of the locals matters: they are destroyed in reverse, so the window goes first,
-    // while the messages and the database it may use still exist.
+    // The order of the locals matters: they are destroyed in reverse, so a failed row is reported
+    // first, then the window goes, while the log, the messages and the database still exist.
     void enter()
     {
         QFETCH(int, index);
@@ -261,8 +309,18 @@
         shop.insertRow(u"交易"_s, {{u"交易编号"_s, u"JY-1"_s}, {u"交易状态"_s, u"联系客户"_s}});
         shop.insertRow(u"交易"_s, {{u"交易编号"_s, u"JY-2"_s}, {u"交易状态"_s, u"联系客户"_s}});
         ScriptedMsg msg;
+        const WalkLog log;
         const std::unique_ptr<QWidget> w = c.open();
+        // A guard, because a failed check below leaves this function at once.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                report(w.get(), log, msg);
+        });
         showActive(w.get());
+        // The check in showActive() ends only that function; without an active window every later
+        // check would fail for the same reason.
+        if (QTest::currentTestFailed())
+            return;
         // Asked only after showing, because a QDialog without a default button can make one of its
         // push buttons the default while it is being shown.
         QCOMPARE(DefaultButtons(w.get()), QStringList());
